The button tests leave gaps in how a click changes the check. The table of kinds never clicks an automatic 3-state box that starts unchecked. It tries the plain check box and plain radio button only from unchecked, and the plain 3-state box only from checked. It leaves out the default push button.

Please cover those starting points, and the full cycle of one automatic 3-state box through repeated BM_CLICK messages and through repeated presses of the space bar. When a table case fails, its message should also say which check it started from.

The table in EachKindChangesItsCheckOnAClickAsWindowsDoes holds ten cases, and its comment describes the automatic 3-state box as cycling 1 → 2 → 0. The rows match that wording: BS_AUTO3STATE is tried from 1 and from 2, but not from 0. That is the first click a user makes on a fresh box, so the most common step of the cycle is the one the table leaves open.

The plain kinds have a subtler gap. BS_CHECKBOX and BS_RADIOBUTTON appear only as 0 staying 0, and BS_3STATE only as 1 staying 1. The comment says plain kinds keep their check, but a row that starts at 0 and ends at 0 cannot tell keeping the check from clearing it. If a click wrongly cleared a plain check box, the row {BS_CHECKBOX, 0, 0} would still pass. With {BS_CHECKBOX, 1, 1} next to it, BM_GETCHECK would return 0 where 1 is expected, and the fault would show. Likewise, a box that jumped from 0 to 2 would get past the two present BS_AUTO3STATE rows, but not past {BS_AUTO3STATE, 0, 1}.

I therefore want each kind in the table that holds a check to start from every value it can hold. That means 0 and 1 for the two-state boxes and radio buttons, and 0, 1 and 2 for both 3-state kinds. BS_DEFPUSHBUTTON joins BS_PUSHBUTTON with 0 staying 0, because it is also a push button and should send the same single BN_CLICKED. The ten cases become sixteen, and the existing ten all remain. The comment has to follow, since the cycle is now tried as 0 → 1 → 2 → 0.

Once a style has two or three rows, the failure text is too thin. Both expectations on the clicked button print only the style number, so a failure for BS_3STATE would not say which of its three rows went wrong. Adding c.before to both messages settles that without touching what is compared. The starting check is enough, because no style has two rows with the same one.

The table cannot show that one box goes round the cycle by itself. Each case builds its own button and places the starting check with BM_SETCHECK, so the value a click leaves behind is never the value the next click starts from. BM_CLICK is the simplest way to test that: a focused BS_AUTO3STATE box gets three such messages and should report 1, then 2, then 0. I considered more table rows with a click count, but that would complicate a table whose strength is that each row stands alone. A short separate test reads better.

The keyboard deserves the same treatment, because the space bar case just above the new test uses an automatic check box and stops after one press, at BST_CHECKED | BST_FOCUS. With a 3-state box there are two moments to pin down on each press. While the key is held, BM_GETSTATE should still carry the earlier check along with BST_PUSHED and BST_FOCUS, and the parent should have received no command. After the key comes up, the state should be the next check with BST_FOCUS, and exactly one BN_CLICKED should have arrived.

On the second press, for example, the box starts at 1. Key down should give BST_CHECKED | BST_PUSHED | BST_FOCUS, and key up should give BST_INDETERMINATE | BST_FOCUS. Comparing the whole state, rather than masking a single bit, also catches a pushed bit that stays behind between presses. I clear commands_ at the start of each round, so that a notification which is missing or doubled is attributed to the press that caused it.

I keep radio buttons out of the two repeated tests. An automatic radio button stays checked once it is clicked, so repetition tells nothing beyond its two table rows. The expected cycle goes into an LRESULT array in both tests, which matches the type SendMessageA returns and keeps the comparisons free of casts. Everything here concerns behaviour the platform should already have, so only the tests change.

@@ -57,18 +57,34 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(ButtonTest, BmClickCyclesTheAutomatic3StateBox) {
+    HWND box = make("button", BS_AUTO3STATE, "Check");
+    SetFocus(box);
+    // The check is never set by hand here: each click starts from what the one before it left.
+    const LRESULT cycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    for (LRESULT after : cycle) {
+        commands_.clear();
+        SendMessageA(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), after);
+        EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}) << "to check " << after;
+    }
+}
+
 TEST_F(ButtonTest, EachKindChangesItsCheckOnAClickAsWindowsDoes) {
     struct Case {
         DWORD style;
         UINT before, after;
     };
     // Check values 0, 1 and 2 are unchecked, checked and indeterminate. Plain kinds keep their
-    // check; the automatic check box toggles; the automatic 3-state box cycles 1 → 2 → 0; the
-    // automatic radio button becomes checked and stays so.
+    // check; the automatic check box toggles; the automatic 3-state box cycles 0 → 1 → 2 → 0; the
+    // automatic radio button becomes checked and stays so. Each kind here that holds a check
+    // starts from every value it can hold, so keeping a check is told apart from clearing it.
     const Case cases[] = {
-        {BS_PUSHBUTTON, 0, 0},      {BS_CHECKBOX, 0, 0},    {BS_AUTOCHECKBOX, 0, 1},
-        {BS_AUTOCHECKBOX, 1, 0},    {BS_3STATE, 1, 1},      {BS_AUTO3STATE, 1, 2},
-        {BS_AUTO3STATE, 2, 0},      {BS_RADIOBUTTON, 0, 0}, {BS_AUTORADIOBUTTON, 0, 1},
+        {BS_PUSHBUTTON, 0, 0},      {BS_DEFPUSHBUTTON, 0, 0}, {BS_CHECKBOX, 0, 0},
+        {BS_CHECKBOX, 1, 1},        {BS_AUTOCHECKBOX, 0, 1},  {BS_AUTOCHECKBOX, 1, 0},
+        {BS_3STATE, 0, 0},          {BS_3STATE, 1, 1},        {BS_3STATE, 2, 2},
+        {BS_AUTO3STATE, 0, 1},      {BS_AUTO3STATE, 1, 2},    {BS_AUTO3STATE, 2, 0},
+        {BS_RADIOBUTTON, 0, 0},     {BS_RADIOBUTTON, 1, 1},   {BS_AUTORADIOBUTTON, 0, 1},
         {BS_AUTORADIOBUTTON, 1, 1},
     };
     for (const Case &c : cases) {
@@ -81,8 +97,9 @@
         commands_.clear();
         ASSERT_TRUE(plat::clickWindow(button));
         EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after))
-            << "style " << c.style;
-        EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}) << "style " << c.style;
+            << "style " << c.style << " from check " << c.before;
+        EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)})
+            << "style " << c.style << " from check " << c.before;
         DestroyWindow(button);
     }
 }
@@ -178,6 +195,24 @@
     EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)});
 }
 
+TEST_F(ButtonTest, SpaceBarCyclesTheAutomatic3StateBoxOnKeyUp) {
+    HWND box = make("button", BS_AUTO3STATE, "Check");
+    SetFocus(box);
+    const LRESULT cycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    LRESULT before = BST_UNCHECKED;
+    for (LRESULT after : cycle) {
+        commands_.clear();
+        plat::inputKeyDown(VK_SPACE);
+        // While the key is held, the box is pushed but keeps its check and notifies nobody.
+        EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0), before | BST_PUSHED | BST_FOCUS);
+        EXPECT_TRUE(commands_.empty()) << "from check " << before;
+        plat::inputKeyUp(VK_SPACE);
+        EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0), after | BST_FOCUS);
+        EXPECT_EQ(commands_, std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}) << "from check " << before;
+        before = after;
+    }
+}
+
 TEST_F(ButtonTest, DialogCodeCheckLimitsAndStyleFollowTheKind) {
     struct Case {
         DWORD style;
